When the window is laid out, a control whose left, top, width and height all change is moved in up to four separate steps. It passes through half-updated positions and sends events from each one, so anything that follows a control reacts to places where it never ends up. A layout run should take each control straight to its final rectangle, once. The starting rectangles of the input line and the user list are also written twice, and the two copies can drift apart; each should be stated once. Final positions must stay as they are.

ApplyLayout walks the list from layoutForWindow and calls moveControl for every entry. Each entry names one control, one property and one value. moveControl looks up the control's recorded rectangle in geometryTwips, overwrites the matching field and calls placeTwips with all four fields straight away. A control that appears in the list three times is therefore placed three times, and only the last placement is the one the layout means.

The earlier placements are not harmless bookkeeping. placeTwips ends in setGeometry, and on a visible widget every real change of geometry sends a move or resize event synchronously. Code that watches a control is called with a new left edge and an old width, or a new width and an old height. The find bar and the paste bar probably follow the panes and the input line through such events, so they would be repositioned against rectangles that exist only inside the loop.

The user list makes a good example. It starts at {7560, 1200, 2655, 3735} twips, which at 15 twips per pixel is 504, 80, 177, 249 in pixels. Suppose a plan sets its Left to 9000, its Width to 3000 and its Height to 6000, in that order. Today the widget goes to 600, 80, 177, 249, then to 600, 80, 200, 249, and finally to 600, 80, 200, 400. That is three setGeometry calls, and two of them describe a list that nobody asked for.

The cause is that moveControl does two jobs at once: it changes the record and it applies the record. For a single move that is right. For a plan, the two jobs need to be separated, so that all the changes reach the records first and the widgets are placed afterwards. I put that separation into a small class in the anonymous namespace, PlacementPass. Its move changes a recorded rectangle and remembers the control, and its finish places each remembered control once.

With the same plan, the new lines turn the user list's record into {9000, 1200, 3000, 6000} without touching the widget. finish then calls setGeometry once with 600, 80, 200, 400. The end result equals today's, because the same fields are overwritten in the same order and the same conversion is applied to the same final rectangle. If a plan names one property of one control twice, the later value still wins, as it does now.

One alternative is to place every entry of geometryTwips after the loop, which would need no list of moved controls. I decide against it because it would also touch controls that the plan does not name, and the comment in ApplyLayout says that cmdIdle, cmdHelp and LabelCoverUp are never moved by this pass. It would also place controls in hash order, which can differ between runs. Remembering the moved controls in the order of their first move keeps the pass limited to the plan and makes its order predictable. The contains check on that list is linear, but a main window has few enough controls for that not to matter.

Another alternative is to block signals or disable updates around the loop. Blocking signals does not stop move and resize events, and disabling updates only holds back painting. Both would hide part of the symptom while the intermediate geometry remained. Changing the layout functions to return whole rectangles would be cleaner still, but they serve as pure functions with their own interface, and nothing about this problem requires that interface to change.

moveControl keeps its name, its parameters and its effect. It becomes a pass with a single move, followed directly by finish, so a caller that changes one property still finds the control placed on return. The early return for a control without a recorded rectangle moves into PlacementPass::move. An unknown control is never remembered, and so it is never placed. The switch over LayoutProperty becomes rectValue, which returns a reference to the field that the property names, so there is one place that maps properties to fields.

Reentrancy deserves some thought, because finish sends events while it loops. A handler could call moveControl and thereby start a second pass on the same hash. That is safe here: each pass has its own list of moved controls, and finish fetches each rectangle by value just before placing it, so it holds no iterator or reference into the hash across a call that sends events. A nested move of a control that is still waiting would be included when its turn comes, because the record is read late.

One difference can be noticed by an event handler. While finish is running, the records of all moved controls already hold their final values, but controls later in the order still stand at their old geometry. Today a handler can also see controls that have not been reached yet, so nothing can rightly depend on the others being in place. What improves is that the control sending the event is always at its own final rectangle.

The records are also created in buildControls, and the same weakness of keeping two things in step exists there. Each of the three helpers calls placeTwips and then geometryTwips.insert. For Text1 and Roomlist the four numbers are even written out twice, once for each call. If someone changed the user list's width from 2655 to 2700 in the placeTwips call only, it would start 180 pixels wide, and the next move of its Left alone would pull it back to 177, because the record still says 2655.

I therefore add a local lambda, place, that takes one rectangle, places the control from it and records it. The label, button and pane helpers use it, and so do Text1 and Roomlist with a single literal each. Text1 still starts at 112, 560 with a size of 369 by 27 pixels, from {1680, 8400, 5535, 405}. This belongs to the same change because PlacementPass relies on the record being the truth about where a control stands. The comment above the helpers has to say that place does the recording, since the helpers no longer do it themselves.

The header needs nothing. PlacementPass takes the hash by reference in its constructor, and ApplyLayout and moveControl are members that may hand over geometryTwips, so the class needs no access to the window's private parts. TwipsRect and LayoutProperty are already known here. I choose an explicit finish over placing in a destructor, because sending events from a destructor at the end of a scope is easy to overlook when reading ApplyLayout.

A test should show the window, install an event filter on the user list and resize the window so that several of its properties change. At every move or resize event the list's geometry should already equal the geometry it has when the layout is done. Since setGeometry may send one move and one resize event for a single call, the test should compare rectangles and not insist on one event. A second check should compare the final geometry of all the controls with the values from layoutForWindow after conversion to pixels. The GUI tests already reach widgets such as Text2 and cmdHelp through controls(), so no new access is needed for this.

@@ -67,6 +67,58 @@
     window->activateWindow();
 }
 
+// Places a control where its rectangle says, with all four values in one step.
+void placeFrom(QWidget *control, const TwipsRect &r)
+{
+    placeTwips(control, r.left, r.top, r.width, r.height);
+}
+
+// The value of a rectangle that a layout property names.
+double &rectValue(TwipsRect &r, LayoutProperty property)
+{
+    switch (property) {
+    case LayoutProperty::Left: return r.left;
+    case LayoutProperty::Top: return r.top;
+    case LayoutProperty::Width: return r.width;
+    case LayoutProperty::Height: return r.height;
+    }
+    Q_UNREACHABLE();
+}
+
+// One run over the recorded rectangles. move() changes a rectangle but leaves its control where it
+// stands; finish() then places each moved control once, in the order of the first moves, so that
+// no control passes through a half-changed rectangle and sends events from there.
+class PlacementPass
+{
+public:
+    explicit PlacementPass(QHash<QWidget *, TwipsRect> &recorded) : m_recorded(recorded) {}
+
+    // Single-property moves add up: Left 9000 on {9360, 120, 1095, 255} leaves
+    // {9000, 120, 1095, 255}. A control without a recorded rectangle is left alone.
+    void move(QWidget *control, LayoutProperty property, double twips)
+    {
+        auto it = m_recorded.find(control);
+        if (it == m_recorded.end())
+            return;
+        rectValue(it.value(), property) = twips;
+        if (!m_moved.contains(control))
+            m_moved.append(control);
+    }
+
+    void finish()
+    {
+        // Placing sends events, whose handlers may start a pass of their own: each rectangle is
+        // copied out of the hash just before it is used.
+        for (QWidget *control : std::as_const(m_moved))
+            placeFrom(control, m_recorded.value(control));
+        m_moved.clear();
+    }
+
+private:
+    QHash<QWidget *, TwipsRect> &m_recorded;
+    QList<QWidget *> m_moved;
+};
+
 } // namespace
 
 // Order matters: buildControls makes every widget and binds the session before prepareFeatures
@@ -124,29 +176,31 @@
 
 void TorvalMain::buildControls()
 {
-    // Each helper makes a child widget, names it, places it from its twips rectangle and records
-    // that rectangle in geometryTwips; moveControl edits only recorded controls, so one built
-    // without recording it could not be moved by the layout.
-    auto label = [this](QLabel *&member, const char *name, const char *text, TwipsRect r) {
+    // Places a control from its twips rectangle and records the same rectangle in geometryTwips.
+    // The layout moves only recorded controls, so every control it moves is placed through here.
+    auto place = [this](QWidget *control, const TwipsRect &r) {
+        placeFrom(control, r);
+        geometryTwips.insert(control, r);
+    };
+    // Each helper makes a child widget, names it and hands its rectangle to place.
+    auto label = [this, place](QLabel *&member, const char *name, const char *text, TwipsRect r) {
         member = new QLabel(QString::fromLatin1(text), this);
         member->setObjectName(QLatin1String(name));
         member->setTextFormat(Qt::PlainText);
-        placeTwips(member, r.left, r.top, r.width, r.height);
-        geometryTwips.insert(member, r);
+        place(member, r);
     };
-    auto button = [this](QPushButton *&member, const char *name, const char *text, TwipsRect r,
-                         void (TorvalMain::*handler)(), double pointSize = 0) {
+    auto button = [this, place](QPushButton *&member, const char *name, const char *text, TwipsRect r,
+                                void (TorvalMain::*handler)(), double pointSize = 0) {
         member = new QPushButton(QString::fromLatin1(text), this);
         member->setObjectName(QLatin1String(name));
         // A point size of 0 keeps the window's font; the five buttons down the left side pass
         // 13.5.
         if (pointSize > 0)
             member->setFont(designFont(pointSize));
-        placeTwips(member, r.left, r.top, r.width, r.height);
-        geometryTwips.insert(member, r);
+        place(member, r);
         connect(member, &QPushButton::clicked, this, handler);
     };
-    auto pane = [this](QPlainTextEdit *&member, const char *name, const char *text,
+    auto pane = [this, place](QPlainTextEdit *&member, const char *name, const char *text,
                        const char *accessible, TwipsRect r) {
         member = new QPlainTextEdit(this);
         member->setObjectName(QLatin1String(name));
@@ -159,8 +213,7 @@
         member->setReadOnly(true);
         member->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         member->setTabChangesFocus(true);
-        placeTwips(member, r.left, r.top, r.width, r.height);
-        geometryTwips.insert(member, r);
+        place(member, r);
     };
 
     label(lblTitle, "lblTitle", kProgramTitle, {0, 120, 10575, 615});
@@ -189,8 +242,7 @@
     Text1->setAccessibleName(QStringLiteral("User Input"));
     Text1->setFont(designFont(9.75));
     blackOnWhite(Text1);
-    placeTwips(Text1, 1680, 8400, 5535, 405);
-    geometryTwips.insert(Text1, {1680, 8400, 5535, 405});
+    place(Text1, {1680, 8400, 5535, 405});
     // Sends the input line's events through eventFilter first, for pasting, the feature keys and
     // the KeyPress handler.
     Text1->installEventFilter(this);
@@ -204,8 +256,7 @@
     blackOnWhite(Roomlist);
     m_session->roster()->append(QString::fromLatin1(kUserListPlaceholder));
     Roomlist->setModel(m_session->roster());
-    placeTwips(Roomlist, 7560, 1200, 2655, 3735);
-    geometryTwips.insert(Roomlist, {7560, 1200, 2655, 3735});
+    place(Roomlist, {7560, 1200, 2655, 3735});
 
     button(Connect, "Connect", "Connect", {120, 960, 1335, 855}, &TorvalMain::Connect_Click, 13.5);
     button(Disconnect, "Disconnect", "Disc", {120, 2640, 1335, 855}, &TorvalMain::Disconnect_Click, 13.5);
@@ -335,10 +386,13 @@
 {
     const double W = pixelsToTwips(frameGeometry().width());
     const double H = pixelsToTwips(frameGeometry().height());
-    // Each assignment moves one property of one control; layoutControl names no value for cmdIdle,
-    // cmdHelp or LabelCoverUp, so this pass never moves them.
+    // Each assignment changes one property of one control's rectangle; layoutControl names no value
+    // for cmdIdle, cmdHelp or LabelCoverUp, so this pass never moves them.
+    PlacementPass pass(geometryTwips);
     for (const LayoutAssignment &a : layoutForWindow(ScreenSize, W, H))
-        moveControl(layoutControl(a.control), a.property, a.value);
+        pass.move(layoutControl(a.control), a.property, a.value);
+    // Only now do the controls move, each straight to its final rectangle.
+    pass.finish();
 }
 
 QWidget *TorvalMain::layoutControl(LayoutControl control) const
@@ -371,19 +425,10 @@
 
 void TorvalMain::moveControl(QWidget *control, LayoutProperty property, double twips)
 {
-    auto it = geometryTwips.find(control);
-    if (it == geometryTwips.end())
-        return;
-    // The recorded rectangle is edited in place, so single-property moves add up: Left 9000 on
-    // {9360, 120, 1095, 255} leaves {9000, 120, 1095, 255}, which is then placed whole.
-    TwipsRect &r = it.value();
-    switch (property) {
-    case LayoutProperty::Left: r.left = twips; break;
-    case LayoutProperty::Top: r.top = twips; break;
-    case LayoutProperty::Width: r.width = twips; break;
-    case LayoutProperty::Height: r.height = twips; break;
-    }
-    placeTwips(control, r.left, r.top, r.width, r.height);
+    // A pass of a single move: the control is in its new place when this returns.
+    PlacementPass pass(geometryTwips);
+    pass.move(control, property, twips);
+    pass.finish();
 }
 
 void TorvalMain::About_Click()
